The text that status_kind returns depends on a list of strings being in the same order as the alternatives of Status, and the build checks only that the two have the same length. If someone reorders Status, or adds an alternative in the middle and its text at the end, the program compiles and reports wrong kinds. The two group tests have a similar gap: a new alternative silently counts as neither dictating nor idle or paused. Such mistakes should stop the build instead. Kinds, labels and group results for today's nine statuses must stay as they are.

status_kind returns kKinds[status.index()], so its result is right only while kKinds lists its strings in the order in which Status lists its alternatives. The static_assert compares std::size(kKinds) with std::variant_size_v<Status>, which catches a missing or surplus entry and nothing else. The comment above the table admits this. The order is therefore kept by whoever edits Status, and Status is declared in a header, away from the table.

A concrete slip shows the danger. Suppose someone adds an alternative called Verifying between Loading and Idle, and appends "verifying" to the end of kKinds. Both counts are now ten, so the assertion holds. Idle has moved to index 3, where the table still says "paused", so an idle program reports itself as paused. Verifying sits at index 2 and reports "idle", and Error sits at index 9 and reports "verifying". The kind goes into the JSON that the program builds for a status, so whatever reads that JSON probably shows or does the wrong thing, without any error to point at the cause.

The group tests fail more quietly still. is_idle_or_paused and is_dictating each name the alternatives they accept through std::holds_alternative, and anything unnamed gives false. If a new step is added between Formatting and Pasting, is_dictating returns false during that step until someone remembers to extend the condition. That matters because status control branches on is_dictating, and the updater checks is_idle_or_paused before it goes on with an install. For the second test false is probably the cautious answer, but for the first it means that a running dictation is not recognised as one.

The label does not have this weakness, because it comes from LabelOf, a visitor with an overload for each alternative. std::visit must be able to call the visitor with whatever the variant can hold, so a missing overload is a compile error. I want the same property for the kind and the group. KindOf takes over the strings of kKinds, each now standing beside the type it belongs to. The order of Status then no longer matters, and neither the table nor its assertion has anything left to do.

For the groups I add a small enum, Group, and a visitor GroupOf that assigns one Group to each alternative. Two separate visitors returning bool would also force a decision, but they would allow an alternative to be both resting and dictating, which makes no sense. The header describes idle or paused as having no dictation, setup or error under way, and that sentence already names the other groups. So Group has kSetup for Downloading and Loading, kResting for Idle and Paused, kDictating for the four dictation steps, and kError for Error. Each group test becomes one comparison with the result of group_of.

I considered keeping the table and adding one static_assert per position with std::variant_alternative_t. That would catch a wrong order, but it would state the order a second time and leave the group tests untouched. A traits template specialised for each alternative would put kind and group in one place, yet it would introduce a second mechanism next to LabelOf for the same purpose. Plain overloads match what a reader of this code already knows.

For today's alternatives no result changes. A Status holding Paused has index 3, and the present table gives "paused" there; KindOf returns "paused" for the type itself. is_idle_or_paused gives true for it and is_dictating gives false, and with Group::kResting both answers are the same. For Pasting, the kind stays "pasting", is_dictating stays true and is_idle_or_paused stays false. The returned string_view still refers to a string literal, so callers that keep it are as safe as before.

One corner does differ. For a variant that is valueless_by_exception, the group tests return false today and status_kind indexes far outside the table, whereas std::visit throws std::bad_variant_access in all three functions. Every alternative can be moved without throwing, so ordinary assignment does not leave a Status in that state; only an emplace whose construction throws could. I accept the difference, since an exception is better than an out-of-bounds read, and I would not add a special case for it.

Tests should pin the kind string of each of the nine alternatives and the answers of both group tests for each of them, including false for Downloading, Loading and Error. The compile error itself cannot be covered by an ordinary unit test. Nor does the compiler know whether a new alternative was given the right group; it only makes sure that somebody chose one. The opening comment also has to change, because it describes the table indexed by position.

@@ -1,7 +1,8 @@
 /*
- * Turns a Status into text and sorts it into groups. The machine-readable kind comes from a table
- * indexed by the variant's position, the Norwegian label from a visitor. The group tests look only
- * at which alternative is held.
+ * Turns a Status into text and sorts it into groups. The machine-readable kind, the Norwegian label
+ * and the group each come from a visitor with one overload per alternative, so an alternative added
+ * to Status does not compile until all three are written for it. The group tests look only at which
+ * alternative is held.
  */
 #include "app/state/status.h"
 
@@ -50,17 +51,47 @@
   std::string operator()(const status::Error& s) const { return s.message; }
 };
 
-// In the order of Status's alternatives, because status_kind indexes it by position. The assertion
-// below checks only the count, not the order.
-constexpr std::string_view kKinds[] = {"downloading", "loading",   "idle",
-                                       "paused",      "recording", "transcribing",
-                                       "formatting",  "pasting",   "error"};
-static_assert(std::size(kKinds) == std::variant_size_v<Status>);
+// Returns views of string literals, so the result outlives the status.
+struct KindOf {
+  std::string_view operator()(const status::Downloading&) const { return "downloading"; }
+  std::string_view operator()(const status::Loading&) const { return "loading"; }
+  std::string_view operator()(const status::Idle&) const { return "idle"; }
+  std::string_view operator()(const status::Paused&) const { return "paused"; }
+  std::string_view operator()(const status::Recording&) const { return "recording"; }
+  std::string_view operator()(const status::Transcribing&) const { return "transcribing"; }
+  std::string_view operator()(const status::Formatting&) const { return "formatting"; }
+  std::string_view operator()(const status::Pasting&) const { return "pasting"; }
+  std::string_view operator()(const status::Error&) const { return "error"; }
+};
+
+// What a status counts as in the group tests. Each alternative belongs to exactly one group.
+enum class Group {
+  kSetup,
+  kResting,  // idle or paused
+  kDictating,
+  kError,
+};
+
+struct GroupOf {
+  Group operator()(const status::Downloading&) const { return Group::kSetup; }
+  Group operator()(const status::Loading&) const { return Group::kSetup; }
+  Group operator()(const status::Idle&) const { return Group::kResting; }
+  Group operator()(const status::Paused&) const { return Group::kResting; }
+  Group operator()(const status::Recording&) const { return Group::kDictating; }
+  Group operator()(const status::Transcribing&) const { return Group::kDictating; }
+  Group operator()(const status::Formatting&) const { return Group::kDictating; }
+  Group operator()(const status::Pasting&) const { return Group::kDictating; }
+  Group operator()(const status::Error&) const { return Group::kError; }
+};
+
+Group group_of(const Status& status) {
+  return std::visit(GroupOf{}, status);
+}
 
 }  // namespace
 
 std::string_view status_kind(const Status& status) {
-  return kKinds[status.index()];
+  return std::visit(KindOf{}, status);
 }
 
 std::string status_label(const Status& status) {
@@ -68,15 +99,11 @@
 }
 
 bool is_idle_or_paused(const Status& status) {
-  return std::holds_alternative<status::Idle>(status) ||
-         std::holds_alternative<status::Paused>(status);
+  return group_of(status) == Group::kResting;
 }
 
 bool is_dictating(const Status& status) {
-  return std::holds_alternative<status::Recording>(status) ||
-         std::holds_alternative<status::Transcribing>(status) ||
-         std::holds_alternative<status::Formatting>(status) ||
-         std::holds_alternative<status::Pasting>(status);
+  return group_of(status) == Group::kDictating;
 }
 
 }  // namespace vorla
